The dialog test prepares a patch package by hand twice. Each time it repeats the filler, the target flag and the block offset, and then the same steps that run the dialog and expect it to finish at "100%". The filler length and the offset are separate literals that must agree, and nothing ties them together. The setup of a successful run should be described once, so that each case shows just the records it is about. The existing checks must all stay, and a failure must still show which of the two runs it came from.

The dialog test runs two packages that are expected to succeed. For each one the present lines build a file from `std::string(100, 'x')` and `CPatchPackage::MakeBlock`, assign the path to `m_strPackagePath`, expect `IDOK` from `DoModal`, and expect "100%" in `m_strLastPercent`. The two cases differ only in the dialog object and in the records. In the second case the interesting part, a path below `blocked` next to a good one, is buried in the middle of a nested expression.

The literal 100 is the more fragile part. It appears once as the length of the filler and again as the last argument of `MakeBlock`, and this happens in both packages. That argument is the size of the file the block is appended to, so the two numbers have to match. If somebody made one filler 120 bytes long and left the argument at 100, the offset would point into the filler, and the dialog would probably find no patch data. The test would then fail for a reason that has nothing to do with the dialog.

I put the whole sequence into one fixture member, `RunToTheEnd`, which takes the dialog and the records. It starts a string with 100 filler characters and appends the block, passing that string's own size as the offset. The size is an argument of the call whose result is appended, so it is read before the string grows. The value is therefore still 100, but it now follows from the filler. The `false` that marks a package for setup databases also stands in one place, with the comment that explains it.

A smaller helper that only writes the package would remove the doubled literal, but it would leave the path assignment and the two expectations repeated in each case. Going the other way, the helper could create the dialog itself. That does not suit the first case, which reads `m_strLastFileName` after the dialog has closed. Taking the dialog by reference keeps that check where it is. The run without patch data stays outside the helper, because it uses an existing definition file as its package and expects no success.

Shared expectations have one cost: a failed check is reported at the helper's line, which is the same for both runs. I therefore open the helper with a `SCOPED_TRACE` that gives the number of records. If the second run stopped at "50%", the present lines would point straight at the check on `two`. The new lines point into `RunToTheEnd` and add "package of 2 record(s)", while the first run would say "package of 1 record(s)". That is enough to tell them apart.

For the first case, the input is one record that holds the definition with id 17138177. Under the present lines the file is 100 filler bytes followed by a block made for offset 100, and the dialog has to end with `IDOK` and "100%". Under the new lines the bytes and both expectations are the same. For the second case the two records keep their order, the blocked path first, and both still carry the definition after its id becomes 17138178. The comment about the skipped item counting as progress moves to that call.

The order of some steps does change. The first package is now written just before its dialog runs, after the working directory has been switched, and the second is written after `two` is constructed. This is harmless, because the path is built from `root()`, which comes from the temporary directory and is normally absolute, and the dialog learns of the package only through `m_strPackagePath`. The first definition is also serialized later, but its id changes only after the first run. `WriteFile` truncates, so the second package still replaces the first at the same path.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the result and the final percentage of both runs, the last file name of the first run, the files that appear on disk, and the untouched content of `blocked`. The first two are now checked inside the helper, and the others remain beside the calls they belong to.

@@ -22,6 +22,24 @@
 // it.
 class Fenwaly : public zyvtest::RootFixture {
 protected:
+    // The records of a package: the path of each file to write and the definition's bytes.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes a package of the records, runs the dialog on it and expects it to close itself with
+    // the progress at its end. The dialog is the caller's, who may read its other texts afterwards.
+    void RunToTheEnd(CModelPatchDlg& dlg, const Records& records) {
+        SCOPED_TRACE("package of " + std::to_string(records.size()) + " record(s)");
+        const std::string package = root() + "/package";
+        // The block starts right after the filler and is told so by its last argument; false marks
+        // it as a package for setup databases.
+        std::string file(100, 'x');
+        file += CPatchPackage::MakeBlock(records, false, static_cast<DWORD>(file.size()));
+        zyvtest::WriteFile(package, file);
+        dlg.m_strPackagePath = package.c_str();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(std::string(dlg.m_strLastPercent.GetString()), "100%");
+    }
+
     std::string Connect(const std::string& file) {
         return "Driver={Microsoft Access Driver (*.mdb)}; Dbq=" + file + "; Uid=; Pwd=zubmefor7;";
     }
@@ -77,12 +95,6 @@
     CModelDefinition d;
     d.m_dwModelId = 17138177;
     d.m_strModelName = "FW-1";
-    const std::string package = root() + "/package";
-    // The block starts at byte 100, right after the filler, and is told so by its last argument;
-    // false marks it as a package for setup databases.
-    zyvtest::WriteFile(
-        package, std::string(100, 'x') +
-                     CPatchPackage::MakeBlock({{"\\deviceplugin\\seyeon\\17138177.kvq", d.Serialize()}}, false, 100));
     char cwd[4096];
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // The item's path starts with a separator but is taken relative to the current folder, so the
@@ -97,27 +109,20 @@
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
     ::DestroyIcon(icon);
-    dlg.m_strPackagePath = package.c_str();
     // The folder has no setup database, and the dialog still ends with IDOK.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(std::string(dlg.m_strLastPercent.GetString()), "100%");
+    RunToTheEnd(dlg, {{"\\deviceplugin\\seyeon\\17138177.kvq", d.Serialize()}});
     EXPECT_EQ(std::string(dlg.m_strLastFileName.GetString()), "17138177.kvq");
     EXPECT_TRUE(fs::exists(folder + "/deviceplugin/seyeon/17138177.kvq"));
     // An item whose folder cannot be made (a file stands there) is skipped and
     // the run goes on to the next.
     zyvtest::WriteFile(folder + "/blocked", "a file");
     d.m_dwModelId = 17138178;
+    CModelPatchDlg two;
     // Replaces the first package. Both items hold the same definition; only the folder in the
-    // first path makes a difference.
-    zyvtest::WriteFile(package, std::string(100, 'x') +
-                                    CPatchPackage::MakeBlock({{"\\blocked\\17138177.kvq", d.Serialize()},
-                                                              {"\\deviceplugin\\seyeon\\17138178.kvq", d.Serialize()}},
-                                                             false, 100));
-    CModelPatchDlg two;
-    two.m_strPackagePath = package.c_str();
-    EXPECT_EQ(two.DoModal(), IDOK);
-    // The skipped item counts as progress, so the run still reaches the end.
-    EXPECT_EQ(std::string(two.m_strLastPercent.GetString()), "100%");
+    // first path makes a difference. The skipped item counts as progress, so the run still reaches
+    // the end.
+    RunToTheEnd(two, {{"\\blocked\\17138177.kvq", d.Serialize()},
+                      {"\\deviceplugin\\seyeon\\17138178.kvq", d.Serialize()}});
     EXPECT_TRUE(fs::exists(folder + "/deviceplugin/seyeon/17138178.kvq"));
     EXPECT_EQ(zyvtest::ReadFile(folder + "/blocked"), "a file");
     // No patch data: closed at once as cancelled, nothing written.
